When `measureChannel_` checks that a weak channel elutes together with its reference, it can compare misleading profiles. A reference peak is ignored wherever the target isotope is missing, so a reference that elutes alone looks like agreement. A target peak reserved by another feature counts as zero against a full reference peak, so a genuine channel can look unrelated. The check should weigh the reference that is really there, and should not hold forbidden peaks against the channel. Wrong verdicts either keep false intensities or discard good ones. Measured values and the pattern test must stay as they are.

The correlation test in `measureChannel_` decides whether a weak channel keeps its value. When the test is enabled and `q.value` is below `reference_intensity * requantify_correlation_ratio_`, the correlation of the target and reference traces has to reach `requantify_min_correlation_`; otherwise the result is NaN and `correlation_failed` is set. The verdict is only as good as the two traces, and both of them are distorted before they reach the comparison.

The first distortion comes from where the reference is read. `reference_value` starts at 0 and is filled only inside the `index >= 0` branch, that is, only when the target isotope was found in that spectrum. If the target is missing while the reference has a strong peak, both traces receive 0. For a correlation, that pair is a point of agreement, although the spectrum actually shows the reference eluting without the target.

A small example shows the effect. Take one isotope and four spectra, with target intensities 0, 0, 10, 20 and reference peaks 900, 800, 100, 200. The present loop records the reference as 0, 0, 100, 200, which is exactly ten times the target, so the correlation is 1. With the reference recorded as it is, the correlation is about -0.85. The two signals run against each other, yet the channel passes any minimum up to 1.

The second distortion works in the opposite direction. A target peak that the blacklist reserves is set to 0 in the masked trace, while the reference keeps its full intensity. The zero does not mean that the target is absent; it means that its intensity cannot be attributed. The correlation nevertheless treats it as a measured absence, often right where the reference is strong.

Again with one isotope, let the target be 10, 20, 30, 20, 10 and the reference 100, 200, 300, 200, 100, with the target peak of the third spectrum forbidden. The masked target is then 10, 20, 0, 20, 10 and the correlation is about -0.29, so a channel that follows its reference perfectly is rejected under any positive minimum. If the third spectrum is left out, the remaining four points give a correlation of 1.

For the first distortion, I read the reference in every spectrum, before the target branch. I expect no effect on the measured value, because `measurePairedIntensity` is declared as working on paired peaks: a reference intensity beside a target of 0 adds to neither sum and makes no pair. In both examples the sums keep their ratio of one tenth, so a `reference_intensity` of 1000 still gives a value of 100. Only the correlation sees the additional reference peaks.

For the second distortion, the granularity matters. Dropping every spectrum that contains a forbidden peak would be simple, but one overlapping isotope can be reserved across the whole window, and then no spectrum would remain although the other isotopes are clean. I therefore leave the forbidden isotope out of both profiles within that spectrum. The remaining isotopes still have roughly the same target-to-reference ratio, so a channel that truly co-elutes stays close to the same line.

When all isotopes of a spectrum are forbidden, nothing is left to compare. Keeping such a spectrum would add a 0 and 0 pair, which is the same false agreement that the first fix removes, so the whole spectrum is skipped. A spectrum in which neither side has a peak is different: both signals are really absent there, and it still counts as zero on both sides, as it does today.

The test for a forbidden isotope needs no additional bookkeeping. The masked and unmasked traces hold the same intensity except where a peak was zeroed, so a difference between them marks a forbidden isotope. A forbidden peak with intensity 0 would not be recognised this way, but it carries no signal that could be misjudged. `forbidden_seen` stays as it is, because it still decides whether the fallback on the unmasked trace is worth computing.

The comparison now needs the masked, the unmasked and the reference traces, all of the same type and easy to swap in a call. I put them together with the lower-isotope values into a small local struct, `ChannelTraces`, and give it to a helper in the unnamed namespace that builds the comparable profiles. The reference lookup is the same nearest-peak-or-zero read that `lowerIsotopeIntensity_` performs, so both go through one function. No class declaration has to change for any of this.

I leave `elutionProfileCorrelation` itself alone. The tests check it directly, with an expected correlation of 1 for proportional traces and NaN for two spectra, and `ChannelMeasurer.cpp` calls it as well. Its arithmetic is fine; what is wrong is what it receives here. That other measurer may collect its traces in the same way, which still has to be checked separately.

The lower-isotope read stays tied to the first target isotope being found, and `skip_lower` keeps its role, so the inputs to the pattern test do not change. The order of the verdicts stays the same too: fewer than two pattern spectra is judged first, then the correlation, then the plain value. The fallback receives the same unmasked trace as before, and the extra reference intensities fall only on isotopes where that trace is 0.

Some verdicts will change, which is the purpose. A channel that passed only because lone reference peaks were hidden can now fail, and a channel that failed because of reserved peaks can now pass. One limit remains: if skipping fully forbidden spectra leaves fewer than three, the correlation is NaN and the channel fails. That follows the existing rule that a NaN correlation does not satisfy the minimum, and I prefer it to accepting a profile that nobody can judge.

A test should pin down both examples with the correlation check enabled and a ratio setting above one tenth. The lone-reference case should give NaN with `correlation_failed` set, and the forbidden-apex case should return 100 for a `reference_intensity` of 1000. A third case should reserve the last of three isotopes in every spectrum and expect the channel to be judged on the other two. A fourth should disable the check and confirm that the values match the plain paired measurement.

@@ -29,6 +29,49 @@
     {
       const auto pos = text.rfind(c);
       return pos == std::string::npos ? text : text.substr(pos + 1);
+    }
+
+    // Peaks read for one channel and its reference. Each trace holds one value per spectrum, so all
+    // of them have the length of lower_isotope.
+    struct ChannelTraces
+    {
+      explicit ChannelTraces(std::size_t isotopes) : target(isotopes), unmasked(isotopes), reference(isotopes) {}
+
+      IsotopeTraces target;    // forbidden peaks read as 0
+      IsotopeTraces unmasked;  // forbidden peaks keep their intensity
+      IsotopeTraces reference; // read whether or not the target isotope was found
+      std::vector<double> lower_isotope;
+    };
+
+    // Intensity of the nearest peak within the tolerance, and 0 when there is none.
+    double intensityNear(const MSSpectrum& spectrum, double mz, double tolerance)
+    {
+      const long index = spectrum.findNearest(mz, tolerance);
+      return index < 0 ? 0.0 : static_cast<double>(spectrum[static_cast<std::size_t>(index)].getIntensity());
+    }
+
+    // Correlation of the elution profiles over the isotopes that can be compared. The target's share
+    // of a forbidden peak is unknown, so such an isotope is left out of both profiles in that
+    // spectrum. A spectrum whose isotopes are all forbidden is skipped, since a pair of zeros would
+    // count as agreement. NaN when fewer than three spectra remain.
+    double comparableCorrelation(const ChannelTraces& traces)
+    {
+      const std::size_t isotopes = traces.target.size();
+      IsotopeTraces target(isotopes), reference(isotopes);
+      for (std::size_t s = 0; s < traces.lower_isotope.size(); ++s)
+      {
+        // The two target traces differ only where a forbidden peak was zeroed.
+        const auto masked = [&traces, s](std::size_t i) { return traces.target[i][s] != traces.unmasked[i][s]; };
+        std::size_t comparable = 0;
+        for (std::size_t i = 0; i < isotopes; ++i) comparable += masked(i) ? 0 : 1;
+        if (comparable == 0) continue;
+        for (std::size_t i = 0; i < isotopes; ++i)
+        {
+          target[i].push_back(traces.target[i][s]);
+          reference[i].push_back(masked(i) ? 0.0 : traces.reference[i][s]);
+        }
+      }
+      return elutionProfileCorrelation(target, reference);
     }
   } // namespace
 
@@ -130,8 +173,7 @@
   // Uses the nearest peak within twice the tolerance, and 0 when there is none.
   double DRUVHeavyLightQuant::lowerIsotopeIntensity_(const MSSpectrum& spectrum, double mz) const
   {
-    const long index = spectrum.findNearest(mz, 2.0 * mzToleranceTh_(mz));
-    return index < 0 ? 0.0 : static_cast<double>(spectrum[static_cast<std::size_t>(index)].getIntensity());
+    return intensityNear(spectrum, mz, 2.0 * mzToleranceTh_(mz));
   }
 
   // Each channel starts from an allowance of 0.3. Channels carrying labels listed in
@@ -189,8 +231,7 @@
     // A ppm tolerance scales with the position, for example 10 ppm at 500 gives 0.005.
     const auto tol = [&](double p) { return ppm ? tolerance * p * 1e-6 : tolerance; };
 
-    IsotopeTraces target(isotopes), unmasked(isotopes), reference(isotopes);
-    std::vector<double> lower_isotope;
+    ChannelTraces traces(isotopes);
     bool forbidden_seen = false;
     for (auto it = spectra.RTBegin(rt_start); it != spectra.RTEnd(rt_end); ++it)
     {
@@ -203,40 +244,40 @@
       {
         const double position = target_mz + w * spacing;
         const long index = it->findNearest(position, tol(position));
-        double masked_value = 0.0, unmasked_value = 0.0, reference_value = 0.0;
-        // Reference and lower-isotope intensities are read only when the target isotope was found;
-        // otherwise all three stay 0.
+        // The reference is read even when the target isotope is missing: a reference that elutes
+        // alone is evidence against a shared elution profile.
+        const double reference_position = reference_mz + w * spacing;
+        const double reference_value = intensityNear(*it, reference_position, tol(reference_position));
+        double masked_value = 0.0, unmasked_value = 0.0;
         if (index >= 0)
         {
           const Peak1D& peak = (*it)[static_cast<std::size_t>(index)];
           unmasked_value = masked_value = peak.getIntensity();
-          if (reserved != nullptr)
+          // A forbidden peak is zeroed only in the masked trace; the unmasked trace keeps it for the
+          // correlation test and the fallback below.
+          const long copy = reserved == nullptr ? -1 : reserved->findNearest(peak.getMZ(), BLACKLIST_MATCH);
+          if (copy >= 0 && forbidden(*reserved, static_cast<std::size_t>(copy)))
           {
-            // A forbidden peak is zeroed only in the masked trace; the unmasked trace keeps it for
-            // the fallback below.
-            const long copy = reserved->findNearest(peak.getMZ(), BLACKLIST_MATCH);
-            if (copy >= 0 && forbidden(*reserved, static_cast<std::size_t>(copy)))
-            {
-              masked_value = 0.0;
-              forbidden_seen = true;
-            }
+            masked_value = 0.0;
+            forbidden_seen = true;
           }
-          const double reference_position = reference_mz + w * spacing;
-          const long ref = it->findNearest(reference_position, tol(reference_position));
-          reference_value = ref < 0 ? 0.0 : static_cast<double>((*it)[static_cast<std::size_t>(ref)].getIntensity());
+          // The lower intensity stays 0 when the first target isotope is missing.
           if (w == 0 && !skip_lower) lower = lowerIsotopeIntensity_(*it, target_mz - spacing);
         }
         // Every spectrum adds exactly one value to each trace, so all traces stay aligned by
         // spectrum index.
-        target[w].push_back(masked_value);
-        unmasked[w].push_back(unmasked_value);
-        reference[w].push_back(reference_value);
-      }
-      lower_isotope.push_back(lower);
-    }
-    if (lower_isotope.empty()) return result;
-    const std::size_t last = lower_isotope.size() - 1;
-    const PairedMeasurement q = measurePairedIntensity(target, reference, lower_isotope, 0, last, reference_intensity, allowance);
+        traces.target[w].push_back(masked_value);
+        traces.unmasked[w].push_back(unmasked_value);
+        traces.reference[w].push_back(reference_value);
+      }
+      traces.lower_isotope.push_back(lower);
+    }
+    if (traces.lower_isotope.empty()) return result;
+    const std::size_t last = traces.lower_isotope.size() - 1;
+    // Only isotopes present on both sides are summed, so reference peaks without a target peak do
+    // not change the value.
+    const PairedMeasurement q =
+      measurePairedIntensity(traces.target, traces.reference, traces.lower_isotope, 0, last, reference_intensity, allowance);
     result.paired_spectra = q.paired_spectra;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Fewer than two pattern spectra give NaN. The correlation test runs only when it is enabled,
@@ -250,7 +291,7 @@
         result.value = nan;
       }
       else if (check_correlation && requantify_min_correlation_ > -1 && q.value < reference_intensity * requantify_correlation_ratio_ &&
-               !(elutionProfileCorrelation(target, reference) >= requantify_min_correlation_))
+               !(comparableCorrelation(traces) >= requantify_min_correlation_))
       {
         result.correlation_failed = true;
         result.value = nan;
@@ -260,7 +301,8 @@
         result.value = q.value;
       }
     }
-    else if (forbidden_seen && measurePairedIntensity(unmasked, reference, lower_isotope, 0, last, reference_intensity, allowance).value > 0)
+    else if (forbidden_seen &&
+             measurePairedIntensity(traces.unmasked, traces.reference, traces.lower_isotope, 0, last, reference_intensity, allowance).value > 0)
     {
       result.value = nan;
     }
